The data rows for the close prompt test spell out the same section names again and again, once with their numbers and once without. Only the combination of lists should differ between the Yes, No and Cancel rows, so make that visible while keeping every expected value.

The three rows of the table each carry two lists: the stored column, whose entries look like 北工区|1, and the shown column with the bare names. 北工区 and 南工区 are therefore written six times, and 西工区 three times. What distinguishes the answers is which list belongs in which column. Yes stores and shows the extended list, No stores and shows the original one, and Cancel stores the original but shows the extended one. At present a reader has to compare long literals to find that out, and a renamed section has to be changed consistently in all of them.

Only two lists of names are really involved, so I name them once as saved and changed, with changed built from saved plus 西工区. The stored form then follows from the names. RewriteList numbers a project's sections 1, 2, … in order, and a small Numbered helper next to the other helpers can write that form. Naming four literal lists instead would also shorten the rows, but each name would still appear in both a numbered and a bare version. Reading the expected rows back from the database would be worse, because the expectation would then follow whatever the program does.

For the Yes row, the stored cell is now the literal 北工区|1, 南工区|2, 西工区|3. Numbered(changed) gives the same three strings, because the number is the count of rows so far plus one. For the Cancel row, Numbered(saved) gives 北工区|1, 南工区|2, while the shown cell stays 北工区, 南工区, 西工区. The answer and open values do not change.

The helper is right only for lists without repeated names. RewriteList keeps a repeated name at its first place, whereas Numbered would give it a second row. The names in this table are all distinct, and the comment on the helper states the restriction. No new check is needed, since the rows pin the same values as before.

@@ -26,6 +26,16 @@
     QStringList rows;
     for (; !q.Eof(); q.Next())
         rows.append(q.FieldText(u"Koukumei"_s) + u'|' + q.FieldText(u"ID"_s));
+    return rows;
+}
+
+// The rows Stored gives once names are saved in this order, numbered from 1. For lists without
+// repeated names only.
+QStringList Numbered(const QStringList &names)
+{
+    QStringList rows;
+    for (const QString &name : names)
+        rows.append(name + u'|' + QString::number(rows.size() + 1));
     return rows;
 }
 
@@ -138,14 +148,11 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << false
-                         << QStringList{u"北工区|1"_s, u"南工区|2"_s, u"西工区|3"_s}
-                         << QStringList{u"北工区"_s, u"南工区"_s, u"西工区"_s};
-    QTest::newRow("No") << int(QMessageBox::No) << false << QStringList{u"北工区|1"_s, u"南工区|2"_s}
-                        << QStringList{u"北工区"_s, u"南工区"_s};
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true
-                            << QStringList{u"北工区|1"_s, u"南工区|2"_s}
-                            << QStringList{u"北工区"_s, u"南工区"_s, u"西工区"_s};
+    const QStringList saved{u"北工区"_s, u"南工区"_s};
+    const QStringList changed = saved + QStringList{u"西工区"_s};
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << false << Numbered(changed) << changed;
+    QTest::newRow("No") << int(QMessageBox::No) << false << Numbered(saved) << saved;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true << Numbered(saved) << changed;
 }
 
 // Adding 西工区 marks the list changed, so BitBtn3 (close) raises the prompt instead of closing. The
